The copy loops are the slow part of copying a long ledger, and they stay cheap only as long as they consult the progress callback rarely. Nothing in these copy tests checks that today, so a copy that asked after every entry would slow down unnoticed. For a ledger of a few thousand entries, copied to a file and to a server, the tests should pin how rarely progress is asked, and that it is asked during both copying and checking.

The only long ledger in these tests is the one the cancelled-copy test fills with 3000 entries, and its comment says why: enough for a few turns of the progress. That size makes cancelling possible, but nothing there looks at how often the callback is called. The store's contract, as I know it from its headers, is that long loops ask at a stride of 1024 units, and that a copy counts the entries copied and then those checked, twice the entries in all. The loop over the entries is the hot path, and in the program each question probably updates a dialog and processes events, which costs far more than storing one row.

There is no slow code in this test file worth tuning for its own sake, so the useful step is to guard the cost of the hot path. I do not want to measure elapsed time, because a limit in milliseconds depends on the machine and on the server the tests start. Counting the questions is deterministic and targets the likely regression directly. I call copyLedgerToFile and copyLedgerContents with a callback of my own instead of going through the menu, because the menu command supplies its own progress and I could not record the counts there.

Take 3000 entries. With a stride of 1024 over 6000 units, the counts are probably 1024, 2048, 3072, 4096 and 5120, perhaps with a 0 at the start. The new check accepts that: the first count is at most 3000, the last lies above 3000 and not above 6000, and there are fewer than 30 questions. If a copy asked after every entry instead, it would ask about 6000 times. The present lines set no limit on that, whereas the new one fails at 30. If the checking half stopped asking, the last count would be 2048, and the comparison with 3000 would fail.

I keep the limit at a hundredth of the entries and do not require the exact list of counts. An extra question at the start or at the end is harmless, and the test should not forbid it. An empty list has to stop the helper before it reads the first and last counts, so that check is an ASSERT. The recorded counts are cleared between the two copies, because otherwise the server copy would be judged partly by the file copy's counts.

Both targets belong in the test, since writing to a file and writing to a server go through different engines, and either could be changed on its own. Each copy must also report 3000 entries, so a copy that ends early cannot pass for a cheap one. The cancelled-copy test keeps its ledger size and takes it from the same constant, so the two tests agree on what counts as a long ledger.

@@ -103,6 +103,20 @@
 {
     return {sampleEntry(u"Rent"_s, u"700"_s, Direction::PaidOut), sampleEntry(u"Gig"_s, u"12.5"_s),
             sampleEntry(u"Refund"_s, u"0.1"_s)};
+}
+
+// Enough entries for a few turns of the progress.
+constexpr int manyCount = 3000;
+
+// A copy of manyCount entries asks its progress while it copies and again while it checks, but
+// seldom: a question asked for every entry would cost more than copying the entry.
+void expectSeldomAsked(const QList<qint64>& asked)
+{
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_LE(asked.first(), manyCount) << "while copying";
+    EXPECT_GT(asked.last(), manyCount) << "while checking";
+    EXPECT_LE(asked.last(), 2 * manyCount);
+    EXPECT_LT(asked.size(), manyCount / 100);
 }
 
 // The main window as the program starts it, on the ledger the setting names.
@@ -259,11 +273,34 @@
 
 INSTANTIATE_TEST_SUITE_P(From, CopyLedgerToFile, testing::Values(LedgerKind::File, LedgerKind::Server), ledgerKindName);
 
+TEST_F(CopyLedgerTest, ALongCopySeldomAsksItsProgress)
+{
+    start(QString());
+    fill(QList<Entry>(manyCount, sampleEntry(u"Many"_s, u"1"_s)));
+    QList<qint64> asked;
+    const ProgressCheck goOn = [&asked](qint64 done) {
+        asked.append(done);
+        return true;
+    };
+    {
+        SCOPED_TRACE("to a file");
+        EXPECT_EQ(copyLedgerToFile(Conn(), folder.filePath(u"long.mdb"_s), goOn).entries, manyCount);
+        expectSeldomAsked(asked);
+    }
+    asked.clear();
+    {
+        SCOPED_TRACE("to a server");
+        Connection server;
+        server.open(writerOf(newServerDatabase()));
+        EXPECT_EQ(copyLedgerContents(Conn(), server, CopyInto::EmptyLedger, goOn).entries, manyCount);
+        expectSeldomAsked(asked);
+    }
+}
+
 TEST_F(CopyLedgerTest, ACancelledCopyToAFileLeavesWhatStoodThereAndNothingElse)
 {
     start(QString());
-    // Enough entries for a few turns of the progress.
-    fill(QList<Entry>(3000, sampleEntry(u"Many"_s, u"1"_s)));
+    fill(QList<Entry>(manyCount, sampleEntry(u"Many"_s, u"1"_s)));
     // A file that is already there under the chosen name, holding known bytes.
     const QString existing = folder.filePath(u"existing.mdb"_s);
     {
